The two cases that start the host program find its windows by title alone. The X server is shared with tests running in parallel, so another running host with the same title can be mistaken for the one under test. The missing-scene case can then pass although its own host ended together with its box, and the texture case can look at a stranger's window. Each case should ignore windows that declare another process as their owner. The missing-scene case should also confirm that the host it started is still running once the box has closed.

Both host cases start a program with `posix_spawn`, keep its process id in `host`, and then search for its windows. The search goes through `server.Stacking()`, which lists the clients of the whole X server, and takes any window whose title is "LulopaneHost". The process id plays no part in it. The comment above `kPictureWait` says that these cases share one X server with many parallel tests, so a second host with the same title is a situation the file itself leads me to expect.

In the missing-scene case, `find` assigns each matching window to `box` or `frame`, depending on whether it is transient for another window. Later matches overwrite earlier ones, so the topmost match of each sort wins. Suppose our host is process 4101 and another test's host is process 4102, and the stack holds the frame of 4101, the box of 4101 and the frame of 4102, from bottom to top. Today `box` belongs to 4101 and `frame` to 4102, so `inFront` compares windows of two different programs. With the owner taken into account, the frame of 4102 is left out and both variables name windows of 4101.

The check after Escape is worse, because it can pass wrongly. It waits until `find` returns false while `frame` is not `None`, meaning that the box has gone and the host's window has stayed. If 4101 exits on Escape and 4102 still shows its frame, `box` is `None` and `frame` is the stranger's window, so the condition holds and the case accepts a host that has ended. When only windows of 4101 count, `frame` stays `None` and the wait runs out after 10000 milliseconds with a failure.

The texture case has the same flaw in `found`: the last window with the title becomes `frame`, whoever owns it. Anything measured on that window afterwards probably says nothing about the scene this case passed to its own host.

X11 clients declare their process in the `_NET_WM_PID` property, and the host's toolkit probably sets it on its top-level windows. `ServerView` offers no query for it but does expose its connection through `display()`, so the property can be read here with the Xlib calls that the included header already uses. Comparing the window list before and after the start would be simpler, but a parallel host may open its window after the first list is taken. Different titles would need a change to the host program itself. A shared search for the host's windows also keeps the two cases from drifting apart.

The property is optional. A window without it reads as owner 0, and I keep accepting such a window by its title, as happens today. Rejecting it would make both cases depend on a toolkit detail that I only infer. The price is that a stranger that declares no process can still be confused with our host, which is why the wanted outcome speaks of windows that declare another owner.

Because of that remaining case, the missing-scene case should also ask about the process directly. `waitid` with `WNOHANG` and `WNOWAIT` reports whether the child has ended without blocking and without collecting it. For a running host it returns 0 and leaves `si_pid` at 0; for one that has ended, `si_pid` holds its id. Plain `waitpid` with `WNOHANG` would reap an ended child, and the `kill` that follows would then signal an id that no longer belongs to us.

A dedicated regression check would need a rival window with the same title and a different owner. I leave that out: mapping another window on the shared server could take the keyboard or the front position that the missing-scene case examines. Keyboard focus itself also remains shared between parallel tests, and choosing the right windows does not change that. The existing waits keep their limits.

@@ -28,6 +28,43 @@
 // How long a picture may take to appear: these cases share one X server with many parallel tests
 // (and fuzz runs in CI), so the limit is generous; a passing case never waits for it.
 constexpr int kPictureWait = 60000;
+
+// The process a window says it belongs to (_NET_WM_PID), or 0 when it names none.
+pid_t processOf(const kaxtest::ServerView& server, ::Window w)
+{
+    Display* display = server.display();
+    if (!display)
+        return 0;
+    Atom name = XInternAtom(display, "_NET_WM_PID", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    pid_t pid = 0;
+    if (XGetWindowProperty(display, w, name, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
+            Success &&
+        data && count == 1 && format == 32)
+        pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
+    if (data)
+        XFree(data);
+    return pid;
+}
+
+// The windows of the host program running as the given process, from the bottom of the stack to the
+// top. A parallel test may run a host of its own on the same server: its windows are left out. A
+// window that names no process is taken by its title.
+std::vector<::Window> hostWindows(const kaxtest::ServerView& server, pid_t host)
+{
+    std::vector<::Window> out;
+    for (::Window w : server.Stacking()) {
+        if (server.Title(w) != "LulopaneHost")
+            continue;
+        const pid_t owner = processOf(server, w);
+        if (owner == 0 || owner == host)
+            out.push_back(w);
+    }
+    return out;
+}
 
 const std::string kModule = KAX_STAGE_DIR "/bin/Lulopane.so";
 const std::string kGridScene = LULOPANE_TEST_DATA "/grid_red_blue.kac";
@@ -389,11 +426,8 @@
     ::Window box = None, frame = None;
     auto find = [&] {
         box = frame = None;
-        for (::Window w : server.Stacking()) {
-            if (server.Title(w) != "LulopaneHost")
-                continue;
+        for (::Window w : hostWindows(server, host))
             (server.TransientFor(w) != None ? box : frame) = w;
-        }
         return box != None && frame != None;
     };
     auto inFront = [&] { return find() && server.InFrontOf(box, frame) && server.Active() == box && server.HasKeys(box); };
@@ -407,6 +441,10 @@
         << server.HasKeys(box);
     wxUIActionSimulator().Char(WXK_ESCAPE);
     EXPECT_TRUE(kaxui::pumpUntil([&] { return !find() && frame != None; }, 10000));
+    // The process started here still runs; WNOWAIT leaves an ended one for the waitpid below.
+    siginfo_t ended{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(host), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_pid, 0) << "the host ended with its box";
     kill(host, SIGTERM);
     waitpid(host, nullptr, 0);
 }
@@ -426,9 +464,8 @@
     ASSERT_EQ(posix_spawn(&host, program.c_str(), nullptr, nullptr, argv, environ), 0);
     ::Window frame = None;
     auto found = [&] {
-        for (::Window w : server.Stacking())
-            if (server.Title(w) == "LulopaneHost")
-                frame = w;
+        for (::Window w : hostWindows(server, host))
+            frame = w;
         return frame != None;
     };
     auto yellow = [](int r, int g, int b) { return r > 200 && g > 200 && b < 60; };
